The tests for the application search barely exercise the additional application. Its default path is not shown to win over the registry, nor is it shown that an existing main application leaves the additional search unaffected. IEditApplication is tested only with paths that are not found, so nothing proves that it returns and keeps real ones. A comment there also says that the constructor performs the search, although the class promises it on the first path request. Please cover these cases and correct the comment, so that a mix-up between the two applications or a repeated search fails a test.

FindApplication takes a flag that chooses between the main and the additional application, and the fixture's Find passes it on with a default of false. The header promises the same steps for both: usual installation path, then shortcut, then registry keys. The neighbouring test for the additional application supplies only a name and a query, so it can succeed only through the registry. It would stay green if the additional search ignored its own default path, because that test never supplies one.

The IEditApplication test has a related weakness. Its two default paths are "/nope" and "/nope2", so both getters return empty paths. An empty answer looks the same whether the class kept a result, searched again or never stored anything. The comparison of log record counts catches a second search, but no real path ever passes through the getters, so swapping the two stored paths would go unnoticed.

The comment in that test is also wrong. It says that the constructor performs the search, while the class documents that the search runs on the first call of either path getter and holds a searched_ flag that starts as false. Correcting the words alone would leave the timing untested. The test already looks for the "Finding Application" message after a getter call, so I can require that this message is absent directly after construction. Together, the two checks place the search between the constructor and the first getter.

For FindApplication I want one parameter list that describes both applications, because a mix-up can only appear when both descriptions are present. The main application gets an existing Editor.exe and the query "Absent". The additional one gets an existing Helper.exe and the query "Additional", whose registry value is a different existing file, registered/Helper.exe. Since every candidate has its own path, the returned path alone tells which parameter and which step produced it.

With that list, Find(values) should return Editor.exe and Find(values, true) should return Helper.exe, with no registry key asked in either case. I then delete Helper.exe and repeat the additional search with the same list. It should now return registered/Helper.exe. Editor.exe still exists at this point, so an additional search that wrongly read the main default path would return Editor.exe and fail. One that wrongly read the main query would ask for "Absent", which has no section in the file, and would come back empty.

Checking that no key was asked needs the same loop that the registry order test runs over the log records. I prefer to move this loop into the fixture as AskedKeys instead of copying it. It keeps the prefix test with rfind at position 0, and it returns the text after the prefix, so "Searching for Query - First" becomes "First". The order test then compares against "Absent", "First", "NoValue" and "SECOND\\key". That is as strict as before: a record must still start with the full prefix to be counted, and the order, the number of entries and the rest of each message are still compared exactly.

I considered using only HasFragment for the absence check, which would avoid the helper. The helper is better because a failure in the order test prints a short list of keys, and a test about which keys were asked reads more directly. I do not assert that "Additional" is announced in the log after the file is deleted. The returned path already proves that the key was read, and whether the additional search announces its key in the same words still has to be checked.

For IEditApplication I add a case where both files exist. The first AppPath() call should return Editor.exe and, by the documented contract, also complete the search for the additional application. I then delete both files before asking again. AppPath() must still return Editor.exe, and AdditionalAppPath() must return Helper.exe although its getter has not been called before. If the class searched separately for each getter, the second path would come out empty because the file is gone by then.

The new cases use neutral names such as "Editor" and "Helper", which is safe as long as they stay away from the shortcut step. That step probably derives an expected executable name from the application name, and I do not want to assume a rule for arbitrary names. The cases therefore create no shortcuts. When Helper.exe is deleted, the search finds no shortcut for "Helper" and should continue to the registry, as the existing additional test does.

The comment at the top of the file must follow, because it speaks of one last test for IEditApplication. It should mention two tests and say that the search happens when a path is first asked for. The fixture already provides private folders, environment variables and log capture for each test, and fs::remove comes from the boost::filesystem operations header that is already included, so no new include is needed.

@@ -3,8 +3,8 @@
  * a shortcut under APPDATA/Kelv, then the registry keys named by the query, read from an INI file
  * under XDG_CONFIG_HOME/Kelv. Each test builds its files in a fresh temporary folder that both
  * variables point into. The tests judge which steps ran by the captured log records as well as by
- * the returned path. The last test covers IEditApplication, which searches once and keeps its
- * answers.
+ * the returned path. The last two tests cover IEditApplication, which searches once, when a path
+ * is first asked for, and keeps its answers.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,18 @@
   void Shortcut(const std::string& name, const fs::path& target) {
     fs::create_directories(dir_ / "appdata" / "Kelv");
     fs::create_symlink(target, dir_ / "appdata" / "Kelv" / (name + ".lnk"));
+  }
+  // The registry keys that the searches of this test have asked for so far, in order.
+  std::vector<std::string> AskedKeys() {
+    const std::string prefix = "Searching for Query - ";
+    std::vector<std::string> asked;
+    // rfind at position 0 is a prefix test that keeps only the query announcements.
+    for (const auto& record : log_.Records()) {
+      if (record.message.rfind(prefix, 0) == 0) {
+        asked.push_back(record.message.substr(prefix.size()));
+      }
+    }
+    return asked;
   }
   fs::path Find(const ParameterList& values, bool additional = false) {
     return FindApplication(*MakeParameters<AppCmdParameters>(values), additional);
@@ -123,14 +135,7 @@
   EXPECT_TRUE(
       log_.Has("info", "Application found from Windows Registry at location :" + exe.string()));
   // The empty piece between "||" is dropped; "Third" is never asked.
-  std::vector<std::string> asked;
-  // rfind at position 0 is a prefix test that keeps only the query announcements.
-  for (const auto& record : log_.Records()) {
-    if (record.message.rfind("Searching for Query - ", 0) == 0) asked.push_back(record.message);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       "Searching for Query - Absent", "Searching for Query - First",
-                       "Searching for Query - NoValue", "Searching for Query - SECOND\\key"}));
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"Absent", "First", "NoValue", "SECOND\\key"}));
 }
 
 // The additional query is not split at '|', so it matches the section named "A|B" itself.
@@ -140,10 +145,48 @@
   EXPECT_EQ(Find({{"additionalappname", "InCopy"}, {"additionalappquery", "A|B"}}, true), exe);
 }
 
+// One document describes both applications; every candidate file has its own path, so the result
+// shows which parameter it came from.
+TEST_F(ApplicationSearchTest, EachApplicationIsSearchedByItsOwnParameters) {
+  const fs::path editor = Exe("Editor.exe");
+  const fs::path helper = Exe("Helper.exe");
+  const fs::path registered = Exe("registered/Helper.exe");
+  Registry("[Additional]\n@=" + registered.string() + "\n");
+  const ParameterList values = {{"appname", "Editor"},
+                                {"appdefaultpath", editor.string()},
+                                {"appquery", "Absent"},
+                                {"additionalappname", "Helper"},
+                                {"additionalappdefaultpath", helper.string()},
+                                {"additionalappquery", "Additional"}};
+  EXPECT_EQ(Find(values), editor);
+  EXPECT_EQ(Find(values, true), helper);
+  EXPECT_TRUE(AskedKeys().empty());
+  // The main application still exists, but the additional search goes on to its own key.
+  fs::remove(helper);
+  EXPECT_EQ(Find(values, true), registered);
+}
+
 TEST_F(ApplicationSearchTest, RegistryValueIsCutAsTheFixedBufferWould) {
   Registry("[Long]\n@=" + std::string(1500, 'v') + "\n");
   // A 1500-character value comes back as its first 1023 characters.
   EXPECT_EQ(QueryRegistry("Long"), std::string(1023, 'v'));
+}
+
+// The first getter call searches for both applications, so deleting the files after it changes
+// neither answer.
+TEST_F(ApplicationSearchTest, RecordKeepsFoundPathsAfterTheFilesAreGone) {
+  const fs::path editor = Exe("Editor.exe");
+  const fs::path helper = Exe("Helper.exe");
+  IEditApplication record(
+      MakeParameters<AppCmdParameters>({{"appname", "Editor"},
+                                        {"appdefaultpath", editor.string()},
+                                        {"additionalappname", "Helper"},
+                                        {"additionalappdefaultpath", helper.string()}}));
+  EXPECT_EQ(record.AppPath(), editor);
+  fs::remove(editor);
+  fs::remove(helper);
+  EXPECT_EQ(record.AppPath(), editor);
+  EXPECT_EQ(record.AdditionalAppPath(), helper);
 }
 
 TEST_F(ApplicationSearchTest, RecordSearchesOnceForBothApplications) {
@@ -152,9 +195,10 @@
                                                       {"appdefaultpath", "/nope"},
                                                       {"additionalappname", "InCopy"},
                                                       {"additionalappdefaultpath", "/nope2"}});
-  // The constructor performs the search; neither default path exists and there are no shortcuts or
-  // registry keys, so both paths come out empty.
+  // The first path getter performs the search, not the constructor; neither default path exists
+  // and there are no shortcuts or registry keys, so both paths come out empty.
   IEditApplication record(parameters);
+  EXPECT_FALSE(log_.HasFragment("info", "Finding Application"));
   EXPECT_TRUE(record.AdditionalAppPath().empty());
   EXPECT_TRUE(log_.Has("info", "Finding Application : InDesign"));
   // Found later on disk: the record keeps its answer and does not search again.
